Name lookup gives up too early when a folder holds several entries that differ only in case. With both "Projects" and "projects" on disk and "Default.Data" only in "projects", the name "Projects\Default.DATA" resolves into "Projects", and the file counts as missing although it exists. A name should resolve to an existing file or folder whenever some spelling of its parts leads there, with exact spellings still preferred. A name that no spelling matches must resolve as it does today. Deleting several files together must not move on to a differently spelled file because an earlier one has been set aside.

The loop in resolvePath settles each part of the name once and never reconsiders it. For each part it asks matchEntry for a single entry, joins that entry to the path and goes on to the next part. When matchEntry returns an empty string, matching becomes false and the remaining parts are joined as given. Nothing checks whether an earlier part could have been spelled differently.

That matters on a case-sensitive file system, where two sibling folders can differ only in case. matchEntry returns part immediately when dir.exists(part) is true, and otherwise it returns the first listed entry that compares equal. Either way the other candidates are dropped, even if the chosen one turns out not to contain the rest of the name. The declared contract of resolvePath promises the path of an existing file that matches in every part without regard to case, so this is a wrong result and not merely a missing convenience.

Take the name "Projects\Default.DATA" with an empty folder "Projects" and a folder "projects" that holds "Default.Data". At present the first part matches exactly and resolved becomes "Projects". The second part has no match there, so the result is "Projects/Default.DATA", which does not exist. A read through that path fails, and an operation that creates a missing file makes a second one beside the data that is already there.

The cure is to treat the choice of an entry as provisional. I put the walk into a recursive helper, followParts, which tries one spelling, follows the remaining parts below it, and turns to the next spelling if that attempt does not reach the end. For the example, the attempt through "Projects" comes back incomplete, the listing then supplies "projects", and the second part matches "Default.Data" there. The result becomes "projects/Default.Data".

A smaller remedy would be to look one part ahead and prefer a folder that contains the next part. That only moves the fault one level down, because the next part can itself be an ambiguous folder. Recursion handles any depth with the same few lines, and it branches only where the disk really holds several spellings, so the number of attempts stays small in practice.

The exact spelling has to keep its preference. followParts therefore tries dir.exists(part) first and lists the folder only when that attempt fails to complete the path. When every part exists exactly as written, no listing is read, just as now. matchEntry turns into otherSpellings, which returns all the differently spelled entries in listing order, so among inexact matches the first one listed is still tried first.

Names that do not exist yet need as much care, because new files are created through the same lookup. When no combination reaches the end, path must keep the outcome of the first attempt, since that is the route the present loop takes. The matched flag does this: a later attempt replaces path only when it is complete. With the same two folders, "Projects\New.Data" gives "Projects/New.Data" both before and after, provided that neither folder holds a file of that name in any case.

The parts "." and ".." are never listed, so they are still joined as written and matching continues past them. If a part has no match at all, it and everything after it are joined as given, which is what the matching flag does today. An empty name has no parts and still resolves to an empty string, while a name made only of a separator still resolves to "/". A plain file in the middle of a path contains no entries, so that attempt simply fails and another spelling gets its turn.

The wider search has a consequence in removeTogether, which currently resolves each name just before renaming that file. Once a file is set aside, its name is free to match something else. Suppose "Projects/a.dat" and "projects/a.dat" both exist and the list contains "Projects\a.dat" twice. With the new lookup, the second resolution would run after the first rename and would find "projects/a.dat", so a file nobody asked for would be deleted. The present code already has this hazard for two file names in one folder that differ only in case.

I therefore resolve all the names before the first rename. In that example both list items become "Projects/a.dat", and the second is passed over because the existence check inside the loop finds it gone. I keep that check where it is and do not filter the list beforehand, because it already handles both repeated and missing files. The renaming itself and the way back after a failure need no change.

There is a cost for names that are missing. The present walk lists only folders that do not hold a part in its exact spelling, while the new one also lists the other folders above the missing part to look for alternatives. I accept this because it affects only lookups whose first attempt fails, and an existing file with exact spelling pays nothing. A rewrite resolves its target and its temporary name separately, so the two may land in differently spelled folders; that probably still works as long as both lie on one file system, but it is worth checking.

Tests should pin the two-folder example, and a deeper variant where the ambiguity lies two levels above the file. They should also check that the exact folder wins when both folders hold the file, and that a name missing everywhere still resolves into the exact folder. For removeTogether, a repeated name with a differently spelled twin should leave the twin in place. These tests need a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -1,6 +1,7 @@
 /*
  * Turns the handlers' backslash names into real paths and runs every file operation on them.
- * resolvePath goes through the path one part at a time, matching each part without regard to case.
+ * resolvePath goes through the path one part at a time, matching each part without regard to case,
+ * and turns back to another spelling of a part when the first one does not lead to the end.
  * Every public function resolves its names through it first. rewriteThrough carries every
  * whole-file write, replaceWith included: it copies into a temporary file, syncs it to disk and
  * renames it over the target. append and removeTogether undo their own partial effects on failure.
@@ -18,24 +19,18 @@
 
 namespace {
 
-// The entry of folder whose name equals part without regard to case; the
-// exact spelling wins when both exist.
-QString matchEntry(const QString& folder, const QString& part)
-{
-    // An empty folder stands for the working directory. The exact spelling is tried before any
-    // listing is read.
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    if (dir.exists(part))
-        return part;
+// The entries of dir whose names equal part without regard to case but are spelled differently,
+// in the order they are listed.
+QStringList otherSpellings(const QDir& dir, const QString& part)
+{
+    QStringList found;
     // Hidden and system entries are listed too, so a case variant of a dot file is still found.
-    // When several entries differ only in case and none is exact, the first one listed wins.
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries)
-        if (entry.compare(part, Qt::CaseInsensitive) == 0)
-            return entry;
-    // An empty result tells resolvePath that the part is missing.
-    return QString();
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    return found;
 }
 
 // Avoids a doubled separator after the root: joinPath("/", "home") gives "/home", and joinPath("",
@@ -49,6 +44,47 @@
     return folder + QLatin1Char('/') + part;
 }
 
+// Joins parts, from index on, to path as they are spelled on disk; true when all of them exist.
+// Otherwise path follows the first match of each part, and from the first part without a match on
+// it takes the parts as given.
+bool followParts(const QStringList& parts, int index, QString& path)
+{
+    if (index == parts.size())
+        return true;
+    const QString part = parts.at(index);
+    const QString folder = path;
+    // "." and ".." are never listed entries, so they are kept as written while matching goes on
+    // past them.
+    if (part == QLatin1String(".") || part == QLatin1String("..")) {
+        path = joinPath(folder, part);
+        return followParts(parts, index + 1, path);
+    }
+
+    bool matched = false;
+    // Only a complete attempt may replace the path of the first one.
+    const auto follow = [&](const QString& entry) {
+        QString attempt = joinPath(folder, entry);
+        const bool complete = followParts(parts, index + 1, attempt);
+        if (complete || !matched)
+            path = attempt;
+        matched = true;
+        return complete;
+    };
+    // An empty folder stands for the working directory. The exact spelling is tried before any
+    // listing is read.
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (dir.exists(part) && follow(part))
+        return true;
+    const QStringList others = otherSpellings(dir, part);
+    for (const QString& entry : others)
+        if (follow(entry))
+            return true;
+    // Nothing below a missing part can exist.
+    for (int i = index; !matched && i < parts.size(); ++i)
+        path = joinPath(path, parts.at(i));
+    return false;
+}
+
 // flush moves QFile's own buffer to the system first; fsync alone would miss bytes still held in
 // that buffer.
 bool syncToDisk(QFile& file)
@@ -85,23 +121,10 @@
     // SkipEmptyParts folds doubled separators, so "a\\b" and "a\b" give the same parts.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    // A relative path starts empty, which matchEntry reads as the working directory.
+    // A relative path starts empty, which followParts reads as the working directory. An
+    // incomplete match is a valid answer too: it names a file that does not exist yet.
     QString resolved = absolute ? QStringLiteral("/") : QString();
-    bool matching = true;
-    for (const QString& part : parts) {
-        QString entry = part;
-        // "." and ".." are never listed entries, so they are kept as written while matching goes
-        // on past them.
-        if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString found = matchEntry(resolved, part);
-            // From here on, each part is joined exactly as given.
-            if (found.isEmpty())
-                matching = false;  // nothing below a missing folder can exist
-            else
-                entry = found;
-        }
-        resolved = joinPath(resolved, entry);
-    }
+    followParts(parts, 0, resolved);
     return resolved;
 }
 
@@ -218,8 +241,12 @@
 Result removeTogether(const QStringList& names)
 {
     QList<QPair<QString, QString>> aside;  // original path, path set aside
-    for (const QString& name : names) {
-        const QString path = resolvePath(name);
+    // All names are resolved before the first rename: once a file is set aside, its name could
+    // match another file that differs only in case.
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(resolvePath(name));
+    for (const QString& path : std::as_const(paths)) {
         if (!QFileInfo::exists(path))
             continue;
         const QString away = path + QStringLiteral(".deleted");
